The start-up path rules treat paths as plain text. A normal host counts as the development host when any parent folder's name contains "jexide", although the header says the executable's name decides. The host root rule also cuts "Plugins" out of longer folder names, which yields a folder that does not exist, and it misses the server manager's dlls folder when the path mixes separator styles. Base detection on the file name alone, and cut only whole folder names, in any mix of separators. Files are located from the host root, so a wrong one misdirects the plug-in.

Both rules go wrong for the same reason: they search a path as one long string and ignore where a folder name begins and ends. isDevelopmentHostPath trims and upper-cases the whole executablePath and looks for "JEXIDE" anywhere in it. hostRootFromLibraryFolder calls QString::remove with "/Plugins", "/plugins" and "/dlls/KDR Server Manager", and remove is content with a match that ends in the middle of a longer name.

The first rule also contradicts its own header, which says that the executable's name contains "JEXIDE". Take "/home/dev/jexide-tools/host/jexhost". The present line returns true because of the folder, although the executable is jexhost. The form asks InIDE() before it calls RemoveStretchPaint, and InIDE probably rests on this function, so a normal host in such a folder would skip that call. When only the file name is examined, the same path gives "JEXHOST" and the answer is false.

The second rule can invent a folder. For "/opt/PluginsBeta/jex/Plugins" the present loop removes both occurrences of "/Plugins" and returns "/optBeta/jex", which is not on the path at all. The result should be "/opt/PluginsBeta/jex". The comment above the loop speaks of pieces that stand in the path, so I read whole folder names as the intention and the partial match as an accident of using remove.

The loop has a smaller gap as well. It tries each piece with forward slashes and then with backslashes, but never with both. For "C:\jex\dlls/KDR Server Manager" neither form matches, so the path comes back unchanged. If a slash in the wanted text accepts either separator at each position, the result is "C:\jex", and the second removal with replaced characters is no longer needed. The single-name pieces gain nothing from this, because they contain only one separator.

For the file name I take everything after lastSeparator, which already recognises both styles. QFileInfo is included and has fileName(), but outside Windows it does not treat a backslash as a separator, so it would return all of "C:\Tools\JexIde.exe" as the name. A path without any separator gives -1 from lastSeparator, so mid(0) returns the whole text, and a bare "jexide" still counts. The trimming stays, and so does the upper-casing.

For the cutting I scan the path and test at each position whether the wanted folders stand there and end at a separator or at the end of the path. Splitting on separators and joining again would be shorter, but it loses which separator stood where, and the remaining text must keep its own style. A regular expression with a lookahead would also work, yet it needs escaping for both separators and is harder to read than a small comparison. That comparison uses std::equal, so I include <algorithm>, which std::max in lastSeparator needs too.

Several properties have to survive. Names are still compared case-sensitively, so "/opt/jex/PLUGINS" stays as it is. A folder is cut wherever it stands, so "/opt/Plugins/jex/Plugins" still gives "/opt/jex", and two adjacent occurrences both disappear. The pieces are still applied one after another in the same order, each to the result of the previous one. A separator after a cut folder also remains, so "/opt/jex/Plugins/" gives "/opt/jex/" as it does today.

One consequence deserves a check. JEX_HOST_ROOT moves the host to another folder but keeps the executable's file name. A setup that points it at a folder named after the development host, while running a differently named executable, is treated as the development host today and will not be afterwards. That follows from the documented rule, but I still have to check that no local setup depends on the folder name. An executable path that ends in a separator also has an empty file name and gives false, which is acceptable because such a path names no executable.

The path tests already call these functions directly, so new cases fit there. They should pin down that "/home/dev/jexide-tools/host/jexhost" is not a development host and that "/opt/PluginsBeta/jex/Plugins" gives "/opt/PluginsBeta/jex". The mixed-separator path should give "C:\jex", and a longer name at the very end, such as "/opt/jex/PluginsOld", should come back unchanged. The existing checks for "  /usr/bin/jexide  ", "C:\Tools\JexIde.exe", "/opt/jex/jexhost" and the empty string keep their answers under the file-name rule.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "diagnostics/error_trap.h"
 #include "jex/components.h"
@@ -18,10 +20,45 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// The last piece of `path`; all of it when it has no separator.
+QString fileNameOf(const QString& path) {
+    return path.mid(lastSeparator(path) + 1);
+}
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// True when `folders` (such as "/Plugins") stands at `position` in `path` and
+// ends where a folder name ends. A slash in `folders` matches either separator.
+bool foldersStandAt(const QString& path, qsizetype position, const QString& folders) {
+    const qsizetype end = position + folders.size();
+    if (end > path.size()) return false;
+    if (end < path.size() && !isSeparator(path.at(end))) return false;
+    return std::equal(folders.cbegin(), folders.cend(), path.cbegin() + position,
+                      [](QChar wanted, QChar found) {
+                          return wanted == u'/' ? isSeparator(found) : wanted == found;
+                      });
+}
+
+// `path` without any occurrence of `folders` as whole folder names.
+QString withoutFolders(const QString& path, const QString& folders) {
+    QString rest;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        if (foldersStandAt(path, position, folders))
+            position += folders.size();
+        else
+            rest.append(path.at(position++));
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool isDevelopmentHostPath(const QString& executablePath) {
-    return executablePath.trimmed().toUpper().contains(QStringLiteral("JEXIDE"));
+    // Only the file name decides; the folders above it may be called anything.
+    return fileNameOf(executablePath).trimmed().toUpper().contains(QStringLiteral("JEXIDE"));
 }
 
 QString folderOfExecutable(const QString& executablePath) {
@@ -33,13 +70,12 @@
 QString hostRootFromLibraryFolder(const QString& libraryFolder) {
     // Plug-ins live in a Plugins folder or in the server manager's own dlls
     // folder below the host root; cutting those pieces out leaves the root.
-    // Case-sensitive, wherever the piece stands, in either separator style.
+    // Case-sensitive, whole folder names only, wherever the piece stands, in
+    // either separator style or a mix of both.
     QString root = libraryFolder;
     for (const QString& piece : {QStringLiteral("/Plugins"), QStringLiteral("/plugins"),
-                                 QStringLiteral("/dlls/KDR Server Manager")}) {
-        root.remove(piece, Qt::CaseSensitive);
-        root.remove(QString(piece).replace(u'/', u'\\'), Qt::CaseSensitive);
-    }
+                                 QStringLiteral("/dlls/KDR Server Manager")})
+        root = withoutFolders(root, piece);
     return root;
 }
 
